On a desk with several monitors, the program always takes the primary one. It switches that display's mode and covers it, even when the user is working on another monitor. It should open full screen on the monitor where the pointer is when it shows, in its mode there and at that monitor's refresh rate. After being switched away from, it should return to the same monitor. If that monitor is unplugged or turned off, it should move to the primary one; if the displays are rearranged, its window should follow. Screensavers and tool mode keep their place.

The full-screen path has no notion of which monitor it is on. `EnterMode` and `LeaveMode` pass a null device to `ChangeDisplaySettingsExW`, `RefreshPeriod` passes null to `EnumDisplaySettingsW`, and `CoverDisplay` asks for the monitor at (0, 0), which is by definition the primary one. The four agree with one another, but only because they all assume the primary display. A user whose pointer and work are on the second monitor sees the first one change mode and go to the program.

Take a primary monitor of 1920 x 1080 at 60 Hz with its corner at (0, 0), a second one of 2560 x 1440 at 144 Hz with its corner at (1920, 0), a program of 640 x 480, and the pointer at (3000, 500). Under the present lines the primary display is switched to 640 x 480, the window covers it from (0, 0), and the period is read from the primary display. Under the new lines the point (3000, 500) names the second monitor. That one is switched, the window goes over whatever area it has after the switch, and the period comes from its own current mode.

I take the pointer's monitor rather than the foreground window's. At start-up the foreground window can be a launcher, a terminal or nothing useful, whereas `Pointer()` already exists here and always gives a spot on some monitor. If `GetCursorPos` fails, `Pointer()` returns (0, 0), which leads to the primary monitor, so the fallback is today's behaviour.

What I keep is the display device's name, not the `HMONITOR`. The handle can become invalid when the displays change, and this program changes the displays itself each time it enters or leaves its mode. The name is also exactly what `ChangeDisplaySettingsExW` and `EnumDisplaySettingsW` take, so one `win.device` serves the mode, the refresh and the placement. An empty name means the primary display throughout: `Device()` then gives null, as the calls get today, and the search for the monitor matches on the primary flag.

`CoverDisplay` has to read the monitor's area after the mode switch, not before it. Switching a monitor changes its size, and Windows may move it or its neighbours to keep the desktop in one piece, for example when the chosen monitor lies to the left of the primary one at negative coordinates. Looking the monitor up by name with `EnumDisplayMonitors` at that moment gives the current rectangle. Saving the rectangle when the monitor is chosen would be simpler, but it would be wrong as soon as `EnterMode` succeeds.

Leaving the mode must address the same device as entering it. If only `EnterMode` took the name, `LeaveMode` would reset the primary display and leave the other one at 640 x 480 after a switch away. Both therefore go through `Device()`, and `PlatformHide` clears the name only after `LeaveMode` has used it. Clearing it there also means that each show chooses anew, and that a show which chooses nothing starts from the primary display.

Choosing a secondary monitor brings a case that matters little while the program sits on the primary one: the monitor can be unplugged or turned off. Without further work `Return` would ask for a mode on a device that is no longer there, and nothing would react at all while the program is in front. `TakeDisplay` gathers what `Return` does today to take the screen, and first falls back to the primary monitor when the chosen one is not found. The program then stays on the primary monitor until the next show, even if the other one is plugged in again. I prefer that to jumping back in the middle of a run.

While the program is in front, the news comes as `WM_DISPLAYCHANGE`, which `DisplaysChanged` handles. If the chosen monitor is gone, it calls `TakeDisplay`. If it is still there but its area no longer matches the window's rectangle, it covers the monitor again. In either case it reads the refresh period again, since a change of refresh rate alone would leave the pacing on the old one.

Suppose in the example above that the second monitor is unplugged while the program shows. `EnumDisplayMonitors` no longer lists its device, so `ChooseMonitor` gets the spot (0, 0), the primary display is switched to 640 x 480 and the window covers it. If instead the second monitor is dragged below the first in the settings, so that its corner goes from (1920, 0) to (0, 1080), the device is found, the rectangles differ, and the window is placed at the new corner without another mode switch.

The program's own switches also cause `WM_DISPLAYCHANGE`, and it may arrive inside the call or later. The handler therefore does nothing unless `win.in_front` is set. `PlatformShow` and `Return` set that only once the window is in place. `GoAway` currently clears it after `LeaveMode` and the minimising, so a message arriving in between would put the window back over the display that is being given up. I clear it first. The logo-key hook reads the same flag, and seeing false slightly earlier is right there too, because the focus is already lost. A late message after a finished switch finds matching rectangles and only reads the period again.

The one nested case is `DisplaysChanged` calling `EnterMode` through `TakeDisplay` while `in_front` is true. By then `win.device` already names the primary monitor, so the inner call finds it, at most covers it, and comes back. The outer call then covers it once more, which is harmless, so I see no need for a separate flag that marks a switch in progress.

Monitors often have different dpi. The window is created near (0, 0) and then moved, so it may receive `WM_DPICHANGED` with a suggested rectangle meant for windows that scale with the dpi. This window has to be exactly as large as its monitor, so the message is answered without passing it on. I am not certain that `DefWindowProcW` would apply the rectangle, but answering the message removes the question.

Screensavers and tool mode are left out on purpose. The saver's header places its picture on the primary monitor, and tool mode places a plain window of the given size at (0, 0). Neither branch of `PlatformShow` calls `ChooseMonitor`, so their refresh still comes from the primary display, and `DisplaysChanged` returns early for both. A machine with a single monitor gets the same mode and the same area as today, only addressed by name.

A check needs two monitors, real or virtual. It should pin down that the mode changes only on the pointer's monitor, that switching away restores that one and coming back takes it again, and that disabling it, both in front and while away, brings the window to the primary display. A chosen monitor to the left of the primary one is worth trying as well, because its coordinates are negative and its corner probably moves as its width changes. A refused mode should still leave the window over the whole of the chosen monitor, since `CoverDisplay` does not depend on `in_mode`.

@@ -1,5 +1,6 @@
-// The Windows platform: one borderless topmost window, switched to the program's mode by
-// ChangeDisplaySettingsEx, with a WGL context (OpenGL 3.3 core) for the GL renderer or the CPU
+// The Windows platform: one borderless topmost window over the monitor that the pointer is on as
+// it shows, that monitor switched to the program's mode by ChangeDisplaySettingsEx, with a WGL
+// context (OpenGL 3.3 core) for the GL renderer or the CPU
 // renderer's picture shown as a DIB; its messages, and pacing by a high-resolution waitable
 // timer to the display's refresh.
 #include <glad/gl.h>
@@ -40,7 +41,10 @@
   bool in_front = false;
   bool size_changed = false;  // since the messages were last handed over
   bool pointer_hidden = false;
-  bool in_mode = false;  // the display shows the program's mode, switched by PlatformShow
+  // The display device of the monitor that the window covers, chosen by PlatformShow; empty for
+  // the primary one (a screensaver, tool mode).
+  std::wstring device;
+  bool in_mode = false;  // that display shows the program's mode, switched by PlatformShow
   int width = 0;  // the program's mode
   int height = 0;
   bool border_stale = true;  // the next picture shown paints the border around it as well
@@ -74,18 +78,70 @@
   return wide;
 }
 
+// The chosen display as the mode calls take it: null is the primary one.
+const wchar_t* Device()
+{
+  return win.device.empty() ? nullptr : win.device.c_str();
+}
+
+MONITORINFOEXW MonitorInfo(HMONITOR monitor)
+{
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The monitor at a spot of the screen, or the primary one where there is none; the primary one
+// is always at (0, 0). It is kept by its device's name, as an HMONITOR may not outlive a change
+// of the displays, which the program's own mode is.
+void ChooseMonitor(media::ScreenSpot at)
+{
+  win.device = MonitorInfo(MonitorFromPoint(POINT{at.x, at.y}, MONITOR_DEFAULTTOPRIMARY)).szDevice;
+}
+
+struct MonitorSearch {
+  bool found = false;
+  RECT area{};
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+  const MONITORINFOEXW info = MonitorInfo(monitor);
+  const bool chosen =
+      win.device.empty() ? (info.dwFlags & MONITORINFOF_PRIMARY) != 0 : win.device == info.szDevice;
+  if (!chosen)
+    return TRUE;
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  search.found = true;
+  search.area = info.rcMonitor;
+  return FALSE;  // no need to look further
+}
+
+// Where the chosen monitor is on the desktop now; false once it is unplugged or turned off.
+bool FindMonitor(RECT& area)
+{
+  MonitorSearch search;
+  EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.found)
+    area = search.area;
+  return search.found;
+}
+
+// The chosen display's.
 Clock::duration RefreshPeriod()
 {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   int hz = kDefaultRefreshHz;
   // Windows says 0 or 1 for "the hardware's default", which it does not name.
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+  if (EnumDisplaySettingsW(Device(), ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
     hz = static_cast<int>(mode.dmDisplayFrequency);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
 }
 
-// The program's mode at the display's default refresh: no frequency is asked for.
+// The program's mode on the chosen display, at its default refresh: no frequency is asked for.
+// The other displays keep theirs.
 void EnterMode()
 {
   DEVMODEW mode{};
@@ -94,23 +150,23 @@
   mode.dmPelsHeight = static_cast<DWORD>(win.height);
   mode.dmBitsPerPel = 32;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  win.in_mode = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  win.in_mode = ChangeDisplaySettingsExW(Device(), &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
 void LeaveMode()
 {
   if (win.in_mode)
-    ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    ChangeDisplaySettingsExW(Device(), nullptr, nullptr, 0, nullptr);
   win.in_mode = false;
 }
 
-// The window over the whole primary display, in front of every other window.
+// The window over the whole chosen monitor, in front of every other window. The monitor's place
+// is asked for each time: a change of mode resizes it and may move it.
 void CoverDisplay()
 {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& at = monitor.rcMonitor;
+  RECT at{};
+  if (!FindMonitor(at))
+    at = MonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
   SetWindowPos(win.window, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   win.border_stale = true;
@@ -135,25 +191,56 @@
 // back takes the mode and the whole display again.
 void GoAway(DWORD lost_at)
 {
+  // First, so that the news of the mode's change does not put the window back over the display.
+  win.in_front = false;
   LeaveMode();
   ShowWindow(win.window, SW_MINIMIZE);
-  win.in_front = false;
   win.away = true;
   // The input that comes while the mode changes is after the loss; the pointer is where it rests
   // once the mode has changed under it.
   media::Departed(win.departure, lost_at, Pointer());
 }
 
-void Return()
+// The chosen monitor taken again in the program's mode, or the primary one where the chosen one
+// is gone; the program then stays on the primary one until it is next shown.
+void TakeDisplay()
 {
   if (IsIconic(win.window))
     ShowWindow(win.window, SW_RESTORE);
+  RECT area{};
+  if (!FindMonitor(area))
+    ChooseMonitor(media::ScreenSpot{});
   EnterMode();
   CoverDisplay();
   win.pacing.period = RefreshPeriod();
+  win.size_changed = true;
+}
+
+void Return()
+{
+  TakeDisplay();
   win.away = false;
-  win.size_changed = true;
   win.in_front = true;
+}
+
+// The displays changed while the program is in front: its monitor was unplugged or turned off,
+// or has another place, size or refresh. The program's own changes of mode are told of as well:
+// those made on the way in or out come while it is not in front, and one told of late finds the
+// window in its place.
+void DisplaysChanged()
+{
+  if (!win.in_front || media::DisplayToolMode() || media::Saver() != media::SaverKind::none)
+    return;
+  RECT area{};
+  if (!FindMonitor(area)) {
+    TakeDisplay();
+    return;
+  }
+  RECT covered{};
+  GetWindowRect(win.window, &covered);
+  if (!EqualRect(&covered, &area))
+    CoverDisplay();
+  win.pacing.period = RefreshPeriod();
 }
 
 void Activated(bool active)
@@ -201,6 +288,13 @@
       if (wparam)
         media::SessionEnding();
       return 0;
+    case WM_DISPLAYCHANGE:
+      DisplaysChanged();
+      break;
+    case WM_DPICHANGED:
+      // It suggests a rectangle for a window that scales with the monitor's dpi; this one has the
+      // size that it was given, in pixels, on whichever monitor it is.
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -490,6 +584,8 @@
   } else if (tool_mode) {
     SetWindowPos(win.window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
+    // The monitor that the user is at, found before the mode changes under the pointer.
+    ChooseMonitor(Pointer());
     // Where the mode is refused, the desktop's own mode shows the picture letterboxed.
     EnterMode();
     CoverDisplay();
@@ -513,6 +609,7 @@
   win.departure = Departure{};
   KeysFocusLost();
   LeaveMode();
+  win.device.clear();  // only now that its mode is given back; the next show chooses anew
   if (win.pointer_hidden)
     ShowCursor(TRUE);
   win.pointer_hidden = false;
